Storing the weekly injury countdown can leave a career half updated. The Injury rows are committed before any club's new list is written to disk. If a list then cannot be written or renamed into place, the database says the week has passed while some or all of the roster files say it has not. Please add an undo to this step. When storing fails with an error, the replaced list files should go back to what they held, the rows should stay uncommitted, the temporary files should be removed, and the error should still reach the caller. A successful week should store the same data as today.

The last part of `countDownEveryClub` opens the season database, applies the Injury rows, calls `t.commit()` and only then calls `commitLists(lists)`. All file work therefore happens after the rows are final. The comment above `commitLists` describes a different order: lists written beside their files first, then the rows committed, then the renames. The code does not do that, and nothing in it can take the rows back once a file fails.

There are two separate ways to fail. The first is in the staging loop, where the stream goes bad and `RecordFileError` is thrown. The handler discards the temporary files and the old lists remain, but the rows are already committed. The second is in the rename loop after the `try` block. A throw from `commitStaged` there leaves the earlier files new and the later files old, and the temporary files not yet renamed stay on disk, because no handler covers that loop.

Take 18 clubs and a disk that fills while the seventh list is being written. Today the seven temporary files are discarded and all 18 roster files still hold last week's injuries, while the Injury table holds this week's values for the whole league. With the change, the same failure happens before `t.commit()` is reached, so neither the table nor the roster files move.

Now take the same 18 clubs with a rename that fails on the fifth file. Today four roster files are new, fourteen are old, fourteen temporary files remain and the rows are committed. With the change, `replaced` is 5 when the exception arrives, so `undoLists` puts the first five files back from their copies and removes the remaining temporary files. The rows are not committed, and the caller receives the exception that `commitStaged` threw.

Simply moving the staging ahead of the commit, as the old comment describes, would cure only the first example. The renames would still follow the commit, and a failure on the fifth file would still split the league. To cover both cases, the commit of the rows has to come last, and the file replacement before it has to be reversible. That is why I want a copy of each old file rather than only a new order of calls.

I take the copy from the file itself instead of encoding the old list again. The decoder ignores bytes after the last record, so an encoded list might not match the file exactly, whereas a file copy does. The copy gets a name from `stagingPath`, like the new list, so it lies beside its file and can go back with `commitStaged`. Start-up already removes leftovers with such names, so a copy left by a killed process does not linger.

The two temporary names must not collide. `stagingPath` promises a fresh name, but I do not want to depend on how it finds one. The name for the copy is therefore requested only after the new list has been written under its own name. It is also recorded in `staged` before `copy_file` runs, so a copy that fails halfway is discarded with everything else. A failed copy throws `RecordFileError` with the file's name, matching the existing write error.

The counter `replaced` goes up before each rename rather than after it. If the rename throws, the file concerned may or may not have been replaced, and restoring its copy is right in both cases, since a copy put over an unchanged file leaves the same contents. During the undo, one file that refuses to go back must not stop the others, so each restoration has its own `try`. Such a file keeps its new list, which is at least complete, and the original exception is still the one rethrown.

`commitLists` receives the final step as a callable, and `countDownEveryClub` passes one that calls `t.commit()`. This keeps the commit inside the same `try` block as the file work, so a failing commit also restores the lists. The alternative is a class whose destructor performs the undo, but that takes more code for a single caller, and the existing handler is already the natural place for it. The helper stays in the anonymous namespace, so its new parameter concerns nobody else.

The rows are applied before the lists are staged, so an error in `applyInjuryRows` still stops the countdown before any file is touched, as it does today. The rollback of uncommitted rows probably happens when `t` is destroyed; the present code already depends on that when `applyInjuryRows` throws. It is worth confirming in `Transaction`, because the undo rests on it. The transaction now stays open while the files are written, which should do no harm unless something else writes to that database during the countdown.

A normal week pays for this with one extra copy per club list and the temporary disk space that the copies take. After the commit succeeds the copies are discarded, and the lists and rows are the same as before. The undo handles errors, not a killed process: a kill between the first rename and the commit can still leave the two stores apart, just as a kill between the commit and the last rename can today. The file's opening comment should therefore speak of a failure while storing and promise no more than that.

A test should make one club's rename or write fail and then check three things: every roster file has its earlier bytes, the Injury rows have their earlier values, and no staging name remains in the club folders. A second test should make the commit fail, if the database layer allows it, and expect the same state. A successful run should also be checked for leftover copies, since that path now creates temporary files that no rename consumes.

@@ -4,11 +4,14 @@
  * draws and the computer's line-ups; these work on the WeekContext they are handed, which carries
  * the career state, the random source and the observer for progress. The countdown collects
  * changed rows and encoded lists for the whole league before it stores them, so a list that cannot
- * be read stops it with nothing written.
+ * be read stops it with nothing written. A failure while storing puts the replaced list files back
+ * and leaves the rows uncommitted, so the database and the lists stay in the same week.
  */
 #include "career/WeekPlugins.h"
 
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "career/CupAndFinals.h"
 #include "career/SeasonRecord.h"
@@ -42,30 +45,68 @@
 
 namespace {
 
-// Every club's list is written beside its file first; the Injury rows are
-// committed, then the files are renamed in one after another.
-void commitLists(const std::vector<std::pair<fs::path, std::vector<std::uint8_t>>>& lists) {
-    std::vector<std::pair<fs::path, fs::path>> staged;
+// One club's list on its way in. Both temporary files lie beside the list file.
+struct StagedList {
+    fs::path file;
+    fs::path fresh;     // the new list
+    fs::path previous;  // a copy of the file as it was; empty until it is named
+};
+
+// Puts the first `replaced` files back from their copies and removes every temporary file.
+void undoLists(const std::vector<StagedList>& staged, std::size_t replaced) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedList& s = staged[i];
+        if (i < replaced) {
+            // A file that cannot be put back keeps its new list, which is whole; the others are
+            // still tried.
+            try {
+                commitStaged(s.previous, s.file);
+            } catch (...) {
+            }
+        }
+        discardStaged(s.fresh);
+        if (!s.previous.empty()) discardStaged(s.previous);
+    }
+}
+
+// Every club's list is written beside its file first, with a copy of the old
+// one; the files are renamed in one after another, then commitRows commits the
+// Injury rows. An error in any of these steps undoes the renames.
+void commitLists(const std::vector<std::pair<fs::path, std::vector<std::uint8_t>>>& lists,
+                 const std::function<void()>& commitRows) {
+    std::vector<StagedList> staged;
+    std::size_t replaced = 0;
     try {
         for (const auto& [file, bytes] : lists) {
             const fs::path tmp = stagingPath(file);
             // Recorded before the file is opened, so the handler also discards a temporary file
             // that failed halfway.
-            staged.emplace_back(tmp, file);
+            staged.push_back({file, tmp, {}});
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Buffered bytes may fail only when they are flushed, so the stream is tested after
             // this.
             out.flush();
             if (!out) throw RecordFileError(file.string(), "could not be written");
+            // Named only now that the new list is on disk, so the two temporary names differ.
+            staged.back().previous = stagingPath(file);
+            std::error_code failed;
+            fs::copy_file(file, staged.back().previous, failed);
+            if (failed) throw RecordFileError(file.string(), "could not be copied");
         }
+        // Renaming starts once the last list is staged, so a failed write above leaves the old list
+        // files in place.
+        for (const StagedList& s : staged) {
+            // Counted before the rename: a copy put back over an unreplaced file changes nothing.
+            ++replaced;
+            commitStaged(s.fresh, s.file);
+        }
+        commitRows();
     } catch (...) {
-        for (const auto& s : staged) discardStaged(s.first);
+        undoLists(staged, replaced);
         throw;
     }
-    // Renaming starts once the last list is staged, so a failed write above leaves the old list
-    // files in place.
-    for (const auto& [tmp, file] : staged) commitStaged(tmp, file);
+    for (const StagedList& s : staged) discardStaged(s.previous);
 }
 
 std::vector<std::string> clubsOf(const CareerState& state) {
@@ -132,8 +173,8 @@
     Database db(ctx.seasonDataDb());
     Transaction t = db.transaction();
     applyInjuryRows(db, rows);
-    t.commit();
-    commitLists(lists);
+    // The rows are committed last, once every list file is in place.
+    commitLists(lists, [&t] { t.commit(); });
 }
 
 WeekPlugins corePlugins() {
